Calling `setDevices` on the device list model resets the whole model, even when the new list is the same as the old one or differs by a single plug-in. An attached view then loses its current item, selection and delegates for plug-ins that are still there. A repeated call should instead signal just the differences: plug-ins that went, came, changed place or show other values. Passing an unchanged list should produce no row or data signals. `devices()` must still return the newly passed records in row order, and `countChanged` should still follow every call.

At present `setDevices` calls `beginResetModel()`, clears `d->entries`, appends one new entry per usable plug-in, calls `endResetModel()` and emits `countChanged`. The result is always correct, but the only thing a view ever learns is that everything it knew is invalid. A reset invalidates persistent indexes, so selections go, and a QML view discards its delegates and builds them again.

For the first fill that costs nothing, because there is no earlier state to lose. I know that the platform fills the model from the plug-in folder at start-up, and a second call would probably come from scanning that folder again. In that case most plug-ins are the same as before, and the reset throws away the state of every row to report what may be one new device.

The cause is that the method never compares the old rows with the new ones. It empties `d->entries` before it has read the first plug-in, so nothing is left to compare with. The first step is therefore to collect the new entries in a local list, `fresh`, and to leave `d->entries` alone until that list is complete. This also means that the plug-ins are asked for their names and URLs before any model signal goes out.

Next I need an identity for a row. The entry already holds the plug-in's id as text, and that is the natural choice. The `instance` pointer would be too strict, since a plug-in that is loaded anew gets another object although the user sees the same device. The name is something the list displays, and a changed name should count as an update of the row and not as a different device.

A cheaper idea would be to compare the two lists as a whole and skip the reset when they are equal. That covers the unchanged list, but one added plug-in would still reset everything. Since the model base class offers signals for removing, inserting, moving and changing rows, I prefer to use them and drop the reset altogether. Anything that listens for `modelReset` on this model would no longer hear it, and I should check that nothing in the program does, though views handle the row signals by themselves.

The update works in a fixed order. First, rows whose id is missing from `fresh` are removed, going from the last row to the first so that the rows still to be checked keep their numbers. Then I walk through `fresh` from the front. For each position I look for the id in `d->entries` from that position on, and then insert a row, move an existing one up, or leave it where it is. After each step the rows up to and including that position match the new list, so an insert position is never beyond the end and a move always goes towards the front.

Take a model that shows plug-ins A, B and C and a call that passes A, C and D. Under the present lines the view gets a reset and then `countChanged`, and all three rows are new to it. Under the new lines B is removed at row 1, A and C are found in their places at rows 0 and 1, and D is inserted at row 2. The count is 3 before and after, and the view keeps its state for A and C.

Now take a model that shows A and B and a call that passes B, with a new name, and then A. B is found at row 1 while position 0 is being handled, so it moves from 1 to 0. Its name differs, so `dataChanged` goes out for row 0. A is then already at row 1 and causes no signal. Today the same call is a reset like any other.

For `dataChanged` I want to pass the roles that really differ, so that a view need not refresh a picture because a category text changed. One detail matters here: the name is served under both `Qt::DisplayRole` and `NameRole`, so a changed name has to report both. The id can stay out of the comparison, because two entries are compared only after their ids have matched.

A row can look the same and still carry a different record, for example when the same plug-in comes back with another `instance`. Since `devices()` returns the kept records, the entry must be replaced in every matched row, including those where no role differs. If I replaced it only together with `dataChanged`, `devices()` could return an old record. No role exposes the record itself, so replacing it silently is correct.

Ids should be unique, but nothing in this method enforces that, and two plug-ins might report the same one. Searching from the current position onward handles this, because a row that has already been matched is not matched a second time. If the old list holds an id twice and the new list holds it once, the removal pass keeps both rows, the walk uses the first, and one surplus row remains at the end. A last step removes everything past the length of `fresh`, so the model always ends with exactly the new list. The searches make the whole update quadratic in the number of plug-ins, which is no concern for a folder of device plug-ins.

I keep `countChanged` as it is, emitted once after the rows are settled, even when the count is unchanged. Limiting it to real changes would be tidy, but it is a separate decision and a binding on `count` does not suffer from the extra signal. The public functions keep their signatures and the role values do not change, so a caller that fills an empty model once and reads `rowCount()` gets the same answer as today. The comment at the top, which says that all rows are rebuilt from scratch, has to be corrected.

Tests should use signal spies on the model. Passing the same list twice should give no row signal, no `dataChanged` and no `modelReset` on the second call, but one `countChanged`. The two examples above pin down the removal, insertion and move, along with the row and roles of `dataChanged`. A persistent index on a surviving plug-in should stay valid and follow it when it moves. Two further cases are worth having: a repeated id that shrinks to one row, and a matched plug-in with a new `instance`, where `devices()` must return the new record. Running the sequences under `QAbstractItemModelTester` would also catch wrong begin and end calls.

@@ -1,6 +1,7 @@
 /*
- * Shows the loaded device plug-ins as a list model. setDevices rebuilds all rows from scratch and
- * copies each plug-in's id, name, category, icon and page URLs into an entry once. data() serves
+ * Shows the loaded device plug-ins as a list model. setDevices matches the present rows with the new
+ * records by plug-in id and signals only the rows that differ. It copies each plug-in's id, name,
+ * category, icon and page URLs into an entry once per call. data() serves
  * these copies by role, with the name also serving as the display role. devices() returns the kept
  * records in row order.
  */
@@ -21,6 +22,7 @@
 {
     // The original record is kept so devices() can return it unchanged.
     LoadedDevice device;
+    // Also the identity by which setDevices recognises a row again.
     QString id;
     QString name;
     QString category;
@@ -29,6 +31,36 @@
     QUrl about;
     QUrl settings;
 };
+
+// The first row at or after from that holds the plug-in with this id, or -1 if there is none.
+int indexOfId(const QVector<DeviceEntry> &entries, const QString &id, int from = 0)
+{
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two entries with the same id.
+QVector<int> changedRoles(const DeviceEntry &before, const DeviceEntry &after)
+{
+    QVector<int> roles;
+    // The name is served under two roles, so both have to be reported.
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << DeviceListModel::NameRole;
+    if (before.category != after.category)
+        roles << DeviceListModel::CategoryRole;
+    if (before.icon != after.icon)
+        roles << DeviceListModel::IconRole;
+    if (before.workflow != after.workflow)
+        roles << DeviceListModel::WorkflowRole;
+    if (before.about != after.about)
+        roles << DeviceListModel::AboutRole;
+    if (before.settings != after.settings)
+        roles << DeviceListModel::SettingsRole;
+    return roles;
+}
 
 } // namespace
 
@@ -47,10 +79,8 @@
 
 void DeviceListModel::setDevices(const QVector<LoadedDevice> &devices)
 {
-    // The reset wraps the whole rebuild so views drop and re-read every row at once. countChanged
-    // follows endResetModel even when the count stays the same.
-    beginResetModel();
-    d->entries.clear();
+    // The new entries are collected apart from the present rows, which are needed for comparison.
+    QVector<DeviceEntry> fresh;
     for (const LoadedDevice &device : devices) {
         auto *plugin = device.plugin;
         // A record without an interface pointer, or whose QPointer instance is already null, gives
@@ -66,9 +96,48 @@
         entry.workflow = plugin->QmlWorkflow();
         entry.about = plugin->AboutPage();
         entry.settings = plugin->SettingsPage();
-        d->entries.append(entry);
+        fresh.append(entry);
     }
-    endResetModel();
+
+    // Removing from the end keeps the numbers of the rows that are still to be checked.
+    for (int row = int(d->entries.size()) - 1; row >= 0; --row) {
+        if (indexOfId(fresh, d->entries.at(row).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        d->entries.remove(row);
+        endRemoveRows();
+    }
+
+    // All rows before the current one already match the new list.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const DeviceEntry &entry = fresh.at(row);
+        const int from = indexOfId(d->entries, entry.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            d->entries.insert(row, entry);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            d->entries.move(from, row);
+            endMoveRows();
+        }
+        // The entry is replaced even if no role differs, so devices() returns the new record.
+        const QVector<int> roles = changedRoles(d->entries.at(row), entry);
+        d->entries[row] = entry;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+
+    // Rows are left over here only if an id was repeated more often in the old list.
+    if (d->entries.size() > fresh.size()) {
+        beginRemoveRows(QModelIndex(), int(fresh.size()), int(d->entries.size()) - 1);
+        d->entries.resize(fresh.size());
+        endRemoveRows();
+    }
+
+    // Emitted after every call, even when the count stays the same.
     emit countChanged();
 }
 
